When plug-ins are switched on and one of them contributes nothing, the program gives no hint why. A configured plug-in folder that cannot be read, a library the host refuses, a type whose pattern covers all files, and a mask that another type already owns are all passed over in silence. A mask of just "*." is even accepted as a file type with an empty extension. Say on standard error what was left out and the reason where one is known, and stop accepting "*." from plug-ins. Usable plug-in types must register as before, and a missing default folder should stay quiet.

InitFileTypes calls LoadPlugins with the mask and ignores everything the call can tell it. LoadPlugins returns the number of plug-ins it accepted, and the host keeps the reason for its last failure in GetLastError, but neither is read. The filter text then goes straight to AddPlugInFileTypes. A user who switches plug-ins on and sees no new file types has nothing to start from.

AddPlugInFileTypes has the same habit one level down. A pair whose pattern contains "*.*" is skipped with a bare continue. The other pairs go to AddFilter, which keeps a mask only if it starts with "*." and IndexOfMask finds no owner for it. Both rules are sensible, since a plug-in should not take over a built-in mask. The weakness is that the person who installed the plug-in never learns that a rule applied.

One case is a wrong result and not just a silent one. The test in AddFilter asks for a size of at least 2, a '*' and a '.', so the two characters "*." pass it. The registry's contract is that the masks of a plug-in entry are registered as picture classes by their extension, and here that extension is empty. No plug-in can mean that usefully, so I want this mask left out and reported.

I have to decide where the reports go. InitFileTypes returns nothing, and it runs from the main form's start-up code, where an exception would punish the user for an optional extra. A message box does not belong in this layer. Collecting the messages for a caller to fetch would need a new declaration that other files see. Standard error needs neither and also works for tools without a window, so ReportPlugInProblem writes one line there, starting with "Plug-ins: ".

Part of each message comes from outside: type names and patterns from a plug-in, file names from a folder, an error text from the host. A line break in any of them would split a message and make the output confusing. ReportPlugInProblem therefore turns control characters into blanks before it prints. Bytes of 0x80 and above stay as they are, so UTF-8 names remain readable.

For the masks I do the checking in UsableMasks, which AddPlugInFileTypes calls before AddFilter. Reporting from inside AddFilter would be shorter, but AddFilter also serves the built-in types and direct callers, and its documented rule is simply that a mask starts with "*.". Rejecting "*." there would narrow that rule for everybody. The prefix test itself moves into IsExtensionMask, so AddFilter and MaskProblem cannot drift apart on it.

Take the name "Foo" with the pattern "*.foo;*.png;bar;*." as an example, on a list that already holds the built-in types. Today AddFilter keeps "*.foo" and "*.", silently drops the other two, and so creates an entry with an empty extension beside the real one. With the new code AddFilter receives "*.foo" alone. Three lines appear: "*.png" belongs to the type "PNG" already, "bar" does not start with "*.", and "*." has no extension.

Empty pieces need some care. A pattern such as "*.foo;" ends in a separator, and SplitAt keeps the empty piece after it. That is harmless punctuation, so UsableMasks passes over it without a message. A type whose whole pattern is empty is different, because it can never match a file, and it gets a message of its own. If no mask is usable, AddFilter receives an empty string and creates no entry, because an empty piece fails the prefix test.

Loading failures need more than GetLastError. The host documents that text as the reason for the last failure, empty after a success. Suppose "a.spi" and "c.spi" load and "b.spi" between them is refused. The text is then probably empty once the call returns, and printing it alone would hide exactly the plug-in that matters.

So ReportUnusedPlugIns goes through the folder itself and names each library ending in ".spi", in any letter case, that the host does not hold. In that example it prints that "b.spi" was not loaded. If the host still has an error text, it follows as the host's last error. I word it that way because I cannot promise which of several refused libraries the text describes. The names are sorted, since a directory iterator guarantees no order.

I match libraries by file name and not with IndexOfPlugin, which wants exactly the path the host stored. The host documents Path as the library's full path, but whether that is always folder plus name still has to be checked, and a small difference in spelling would produce false reports. File names are unique within one folder, so comparing them is enough. If the host resolves symbolic links before storing the path, a linked library could still be reported wrongly, which is worth checking too.

The folder has two situations that deserve different treatment. With "SusiePath" set to "/opt/viewers" and no such folder, nothing is said today. The new output is that the folder "/opt/viewers/" cannot be read, followed by the system's text, for example "No such file or directory". When the setting is empty, the default folder beside the program may simply never have been created, so its absence stays quiet. A default folder that exists but cannot be opened is still reported.

I use the directory iterator's error_code form, so an unreadable folder never turns into an exception during start-up. The load itself comes first, exactly as now, and the report only looks at its outcome. SusiePlugInMask keeps its value even when the folder is bad, because it is documented as empty only when plug-ins are off. Subfolders that happen to end in ".spi" are skipped, as they are not libraries.

A test should feed AddPlugInFileTypes the "Foo" example and check that the new entry's masks are "*.foo" alone, that "*." has no owner, and that the captured standard error names the three rejected masks. It should also check that "*.foo;" produces no output, and that a "*.*" pair is reported while the pair after it still registers. For start-up, one case with a configured missing folder should expect one line, and one with the missing default folder should expect none. I would compare the folder message only up to the colon before the system's text, since that text depends on the platform.

@@ -1,7 +1,11 @@
 // FileFilters: the file-type registry, the dialogs' filters and recognition by content.
 #include "formats/filefilters.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/graphicreg.h"
 #include "formats/openimage.h"
@@ -20,6 +24,8 @@
 // FileFilters with the built-in types and only then adds those of the plug-ins; since AddFilter
 // drops masks already listed, a plug-in cannot take over a built-in mask. DoneFileTypes frees both
 // shared objects, and RegistryEntryOf works without FileFilters through a list of its own.
+// A plug-in, or a type or mask of one, that cannot be used is left out and never stops the start;
+// ReportPlugInProblem says so on the standard error output.
 std::unique_ptr<TVaskFileFilterList> FileFilters;
 std::string SusiePlugInMask;
 
@@ -56,6 +62,57 @@
     return p == std::string::npos ? DisplayName : DisplayName.substr(0, p);
 }
 
+// Writes one line about a plug-in, or a type of one, that is not used. Control characters become
+// blanks, so text that comes from a plug-in cannot spread a message over several lines.
+void ReportPlugInProblem(const std::string& Text)
+{
+    std::string line = "Plug-ins: " + Text;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string InQuotes(const std::string& Text) { return "\"" + Text + "\""; }
+
+// Whether Mask starts with "*."; the extension after it may still be empty.
+bool IsExtensionMask(const std::string& Mask)
+{
+    return Mask.size() >= 2 && Mask[0] == '*' && Mask[1] == '.';
+}
+
+// Why List cannot take Mask from a plug-in; empty when it can.
+std::string MaskProblem(const TVaskFileFilterList& List, const std::string& Mask)
+{
+    if (!IsExtensionMask(Mask))
+        return "it does not start with \"*.\"";
+    if (Mask.size() == 2)
+        return "it has no extension";
+    const int owner = List.IndexOfMask(Mask);
+    if (owner < 0)
+        return std::string();
+    return "it belongs to the type " + InQuotes(TypeName(List.GetFilter(owner)->DisplayName)) + " already";
+}
+
+// The masks of Patterns that List can take, joined by ";" again. The others are reported with
+// Name, the type they were declared for; an empty piece, as after the ";" of "*.foo;", is not.
+std::string UsableMasks(const TVaskFileFilterList& List, const std::string& Name, const std::string& Patterns)
+{
+    std::vector<std::string> usable;
+    for (const std::string& piece : SplitAt(Patterns, ';')) {
+        const std::string mask(TrimBlanks(piece));
+        if (mask.empty())
+            continue;
+        const std::string problem = MaskProblem(List, mask);
+        if (problem.empty())
+            usable.push_back(mask);
+        else
+            ReportPlugInProblem("the mask " + InQuotes(mask) + " of the type " + InQuotes(Name) +
+                                " is left out: " + problem);
+    }
+    return Join(usable, ";");
+}
+
 }  // namespace
 
 std::string TVaskFileFilter::GetMasks() const { return Join(Masks, ";"); }
@@ -87,7 +144,7 @@
         // A mask already held by an earlier entry is left out: with "*.png" listed, "*.png;*.foo"
         // adds an entry for "*.foo" only. Masks not starting with "*." are dropped too, which the
         // substr(2) below relies on.
-        if (mask.size() >= 2 && mask[0] == '*' && mask[1] == '.' && IndexOfMask(mask) < 0)
+        if (IsExtensionMask(mask) && IndexOfMask(mask) < 0)
             kept.push_back(mask);
     }
     // Without a mask left there is no entry, as it would put an empty pattern into the filters.
@@ -272,6 +329,48 @@
 // ---------------------------------------------------------------------------
 // Start and end.
 
+namespace {
+
+// Whether Host holds a plug-in whose library has this file name.
+bool HoldsLibrary(const TSusiePlugIn& Host, const std::string& Name)
+{
+    for (int i = 0; i < Host.GetCount(); ++i)
+        if (ExtractFileName(Host.GetPlugin(i)->Path) == Name)
+            return true;
+    return false;
+}
+
+// Reports, after LoadPlugins, a Folder that cannot be read or the libraries in it that Host did
+// not take.
+void ReportUnusedPlugIns(const std::string& Folder, const TSusiePlugIn& Host)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Folder, error);
+    if (error) {
+        // The default folder need not exist; one named in the settings should.
+        if (error != std::errc::no_such_file_or_directory ||
+            !ReadSettingString("Common", "SusiePath", "").empty())
+            ReportPlugInProblem("the folder " + InQuotes(Folder) + " cannot be read: " + error.message());
+        return;
+    }
+    std::vector<std::string> refused;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (SameTextAscii(ExtractFileExt(name), ".spi") && !entry->is_directory(ignored) &&
+            !HoldsLibrary(Host, name))
+            refused.push_back(name);
+    }
+    std::sort(refused.begin(), refused.end());
+    for (const std::string& name : refused)
+        ReportPlugInProblem(InQuotes(name) + " was not loaded");
+    // The host keeps one reason only, and none when the last library it tried was accepted.
+    if (!refused.empty() && !Host.GetLastError().empty())
+        ReportPlugInProblem("the host's last error: " + Host.GetLastError());
+}
+
+}  // namespace
+
 std::string PlugInFolder()
 {
     // An empty setting means "plugins" beside the program, and a relative one is taken from the
@@ -298,9 +397,16 @@
         // "*.*" would pass AddFilter's test and become a type of its own, so the whole pair is
         // skipped. Both tokens are already cut off here, which keeps the next round at a
         // description.
-        if (patterns.find("*.*") != std::string::npos)
+        if (patterns.find("*.*") != std::string::npos) {
+            ReportPlugInProblem("the type " + InQuotes(name) + " is left out: its pattern " + InQuotes(patterns) +
+                                " covers all files");
             continue;
-        List.AddFilter(name, patterns, true, true, false);
+        }
+        if (patterns.empty()) {
+            ReportPlugInProblem("the type " + InQuotes(name) + " is left out: it has no pattern");
+            continue;
+        }
+        List.AddFilter(name, UsableMasks(List, name, patterns), true, true, false);
     }
 }
 
@@ -314,8 +420,10 @@
     Susie = ReadSettingBool("Common", "Susie", Susie);
     if (!Susie)
         return;
-    SusiePlugInMask = PlugInFolder() + "*.spi";
+    const std::string folder = PlugInFolder();
+    SusiePlugInMask = folder + "*.spi";
     SusiePlugIns->LoadPlugins(SusiePlugInMask);
+    ReportUnusedPlugIns(folder, *SusiePlugIns);
     AddPlugInFileTypes(*FileFilters, SusiePlugIns->GetFilter());
 }
 
